The soft edges of the limbs and leaves in the billboard tree are tinted by the clear background's colour, although alpha already accounts for their partial coverage. The tree therefore shows a discoloured fringe. Where two soft edges overlap, the result is also no more opaque than the stronger one. Edge pixels should keep the colour of what is painted there, and overlapping partial coverage should add up.

The image stores colour and alpha separately, and the trunk respects that: it writes its bark colour `c` unmixed and puts `cover` into alpha. The limbs and the leaf clusters do something else. Both store `Mix(img.At(x, y), ..., cover)` as the colour and then raise alpha to the larger of the old alpha and `cover`. On a pixel that is still clear, coverage is applied twice, once in the colour and once in the alpha. The colour of an invisible background leaks into the visible edge, and whatever later blends the sprite by its alpha probably shows that as a fringe.

Take a limb pixel with `cover` 0.25 over a pixel whose alpha is 0 and whose stored red is 42. The limb colour 0x4a3220 has red 74. The present lines store red 50 with alpha 0.25, so three quarters of the stored colour comes from something that should not be seen. With source-over blending the combined alpha is 0.25, the limb's share of it is 1, and the stored red is 74 with the same alpha.

The maximum has its own flaw. If a leaf with `cover` 0.5 and red 156 lands on a limb pixel with alpha 0.5 and red 74, the present result is alpha 0.5 and red 115. Source-over gives alpha 0.75, and the leaf's weight is 0.5 / 0.75, so red is about 129. I could keep the maximum and only treat clear pixels specially, but then a pixel with a tiny alpha would still take most of its colour from what little lies there. Weighting by the share of the combined alpha handles clear, partial and opaque pixels with one formula. Both places need the same arithmetic, so I put it in one local lambda, `paintOver`, ahead of `limb`.

The comment on `limb` justifies the maximum by saying that a limb never thins the trunk. That property survives, because the combined alpha equals the old alpha plus `cover` times the remaining transparency, so it cannot fall. The reason belongs with the new lambda, and the limb comment keeps just the taper. Over a fully opaque pixel the weight is `cover` and alpha stays 1, so the colour there blends as it does today. The division needs a positive `cover`. The limb loop skips anything at or below zero, and the leaf loop should do likewise, which I still have to check. I leave the trunk alone, since it already stores its colour unmixed.

The generator encodes this image as billboard.dds, so the contents of that file change, while its name and the signature of `DrawTree` do not. A test should pin down that a limb or leaf painted partially onto a clear pixel stores its own colour, that two half covers give alpha 0.75, and that painting over an opaque pixel leaves alpha at 1. Colour comparisons need a small tolerance, because `Mix` with a weight of 1 can still round.

@@ -157,8 +157,19 @@
         img.At(x, y) = c;
         img.AlphaAt(x, y) = cover;
     });
-    // Tapers to half its width at the far end; keeping the larger alpha means a limb never thins
-    // the trunk beneath it.
+    // Paints a colour over what a pixel already holds. Colour and alpha are stored apart, so the
+    // new colour is weighted by its share of the combined alpha, not by cover alone: on a clear
+    // pixel that share is 1, and the background never tints a soft edge. cover must be above 0.
+    auto paintOver = [&](int x, int y, Rgb colour, double cover) {
+        // What still shows of the pixel through the new layer.
+        const double under = img.AlphaAt(x, y) * (1.0 - cover);
+        // Never less than the old alpha, so a limb or a leaf does not thin what lies beneath it;
+        // two covers of 0.5 give 0.75.
+        const double combined = cover + under;
+        img.At(x, y) = Mix(img.At(x, y), colour, cover / combined);
+        img.AlphaAt(x, y) = combined;
+    };
+    // Tapers to half its width at the far end.
     auto limb = [&](double x0, double y0, double x1, double y1, double width) {
         const int left = static_cast<int>(std::floor(std::min(x0, x1) - width));
         const int right = static_cast<int>(std::ceil(std::max(x0, x1) + width));
@@ -179,8 +190,7 @@
                 if (cover <= 0.0) {
                     continue;
                 }
-                img.At(x, y) = Mix(img.At(x, y), Hex(0x4a3220), cover);
-                img.AlphaAt(x, y) = std::max(img.AlphaAt(x, y), cover);
+                paintOver(x, y, Hex(0x4a3220), cover);
             }
         }
     };
@@ -257,8 +267,7 @@
                 if (speckle < -0.55) {
                     c = c * 0.6;  // a gap between leaves
                 }
-                img.At(x, y) = Mix(img.At(x, y), c, cover);
-                img.AlphaAt(x, y) = std::max(img.AlphaAt(x, y), cover);
+                paintOver(x, y, c, cover);
             }
         }
     }
